In the red-dot push test, every well-formed list element spells out its nested "index"/"vis" braces by hand, which makes the deliberately malformed elements hard to pick out. The pushes that must be ignored are sent in two different ways and share one check at the end, so a failure does not say which push switched number 13 on. Make the push data readable without the repeated braces, send the ignored pushes in one uniform way, and have a failure identify the push it follows. The pushes sent, their order and the existing expectations must stay as they are.

The push test builds its data from raw JSON braces. An element is an object with `index` and `vis`, and it is always written as `{{"index", 10}, {"vis", true}}` inside a `J::array({...})`. For a single element, as in the `oneTimeRed` push, this already needs three opening braces in a row. In the push with bad elements it hides the point of the test: the string `"13"`, the state `1` and the missing index are the interesting parts, yet they sit among identical key names.

The second weakness is at the end of the test, where pushes must have no effect. Five of them go through a range `for` over an initializer list of `J` values, all with the type `RedNodeManager`. The sixth has a different type, `Other`, so it gets a dispatch of its own with the same number 13 element written out again. One `EXPECT_FALSE(red->entry(13)->visible)` then covers all six. If the flag is on at that point, the failure gives the line and nothing about which push was responsible.

I put a small function `element` next to the `using` lines. It takes the index and the state and returns the object. Both parameters are `const J&` rather than `int` and `bool`, because the test needs wrong types on purpose: `element("13", true)` must keep a string index, and `element(38, 1)` must keep a number as the state. A narrower signature would either reject those calls or convert the very values under test. The element without an index stays written out as `J{{"vis", true}}`, since its shape is what makes it bad, and the bare `"x"` stays for the same reason.

For the ignored pushes, I use a table of cases with a type and a data value, the same idiom as the local `Case` struct right there in this file's style, with one loop that dispatches and checks. Keeping the existing loop and only adding a message would not be enough, because the `Other` push would still stand apart. The fixture's `push` is not a fit either: it takes a command and a list, whereas some of these cases have no command or no list, and one needs a different type.

The JSON has to come out the same. For the first push, `element(12, J{{"2", true}})` gives `{"index": 12, "vis": {"2": true}}`, which is what the present braces give, and `element(10, true)` gives `{"index": 10, "vis": true}`. I keep an explicit `J` around the numbered state so that it is plainly an object. The large index 1000000000000 is passed straight into a `J`, so it is not squeezed through an `int` on the way.

The gain shows when something breaks. Suppose the manager stopped checking the push type. Today the last line reports only that the flag of 13 is true. With the table, the failure comes in the sixth round, and its message is the type `Other` followed by `{"cmd":"redData","data":[{"index":13,"vis":true}]}`. If the command check broke instead, the fifth round would fail first with the `other` command. The sixth would fail too, because the flag stays on and I do not reset between cases, so the first failure is the one to read.

Checking after each push is safe with the program as it stands. The test already expects 13 to be off after the push with bad elements. It also expects it off after all six ignored pushes, none of which carries a state that turns 13 off. So the flag should be off after every one of them as well. The order remains the five `RedNodeManager` pushes followed by the `Other` one, and the final expectation is still made, now as the check of the last round.

The comment about the `other` command and the `Other` type still holds, but it belongs above the table, where the reader meets those two cases, so I move it there and put it in the present tense. The number 13 list they share becomes one local, `on13`, which makes it clear that the two cases carry the same well-formed element and differ only in command and type. No new include is needed.

@@ -7,6 +7,12 @@
 
 using J = platform::Json;
 using reddottest::RedDotTest;
+
+// One element of a push's list: a red-dot number and its state. Both are JSON values, so a test
+// can also give the wrong types that the manager must drop.
+J element(const J& index, const J& vis) {
+    return J{{"index", index}, {"vis", vis}};
+}
 
 // How an entry stands before a change.
 enum class Before { Off, OnPersistent, OnOneTime };
@@ -122,7 +128,7 @@
     // The blessing buttons exist only once this screen is open; without it the expected dot on
     // btn_qf2 could not be found.
     lm->open("Panel_fuli_caishen");
-    push("redData", J::array({{{"index", 12}, {"vis", {{"2", true}}}}, {{"index", 10}, {"vis", true}}}));
+    push("redData", J::array({element(12, J{{"2", true}}), element(10, true)}));
     EXPECT_EQ(red->entry(12)->visibleList, (std::vector<bool>{false, true}));
     // Entries 10 and 12 both mark this button, so the flags and the dots inside the box are what
     // tell the two elements apart.
@@ -132,15 +138,14 @@
     // The command decides the kind: redData is persistent, oneTimeRed is one-time.
     EXPECT_FALSE(red->entry(10)->_isOneTime);
 
-    push("oneTimeRed", J::array({{{"index", 38}, {"vis", true}}}));
+    push("oneTimeRed", J::array({element(38, true)}));
     EXPECT_TRUE(red->entry(38)->_isOneTime);
     EXPECT_TRUE(dot("minitop", "btn_expbottle"));
 
     // Bad elements are dropped; the good ones of the same push still count. A state that is
     // neither a flag nor a list leaves the entry as it was.
-    push("redData", J::array({"x", {{"index", "13"}, {"vis", true}}, {{"vis", true}}, {{"index", 38}, {"vis", 1}},
-                              {{"index", 37}, {"vis", true}}, {{"index", 1000000000000}, {"vis", true}},
-                              {{"index", 14}, {"vis", true}}}));
+    push("redData", J::array({"x", element("13", true), J{{"vis", true}}, element(38, 1), element(37, true),
+                              element(1000000000000, true), element(14, true)}));
     // The index was a string, so the element is dropped rather than converted.
     EXPECT_FALSE(red->entry(13)->visible);
     EXPECT_TRUE(red->entry(38)->visible);
@@ -150,15 +155,25 @@
     // This element comes last, after an absent number and an index too large for an int, so its
     // flag shows that bad elements don't stop the loop.
     EXPECT_TRUE(red->entry(14)->visible);
-    // Pushes that carry nothing, or something else.
-    for (const J& d : {J(), J::object(), J{{"cmd", "redData"}}, J{{"cmd", "redData"}, {"data", J::object()}},
-                       J{{"cmd", "other"}, {"data", J::array({{{"index", 13}, {"vis", true}}})}}})
-        bus->dispatchEvent(Notify::EVENT_PUSH_PANEL_DATA, {{"type", "RedNodeManager"}, {"data", d}});
-    bus->dispatchEvent(Notify::EVENT_PUSH_PANEL_DATA,
-                       {{"type", "Other"}, {"data", {{"cmd", "redData"}, {"data", J::array({{{"index", 13}, {"vis", true}}})}}}});
-    // The "other" command and the "Other" type each carried a well-formed element for 13, so an
-    // off flag shows that both the command and the type are checked.
-    EXPECT_FALSE(red->entry(13)->visible);
+    // Pushes that carry nothing, or something else. The "other" command and the "Other" type each
+    // carry a well-formed element for 13, so an off flag shows that both the command and the type
+    // are checked.
+    const J on13 = J::array({element(13, true)});
+    struct Case {
+        const char* type;
+        J data;
+    } ignored[] = {
+        {"RedNodeManager", J()},
+        {"RedNodeManager", J::object()},
+        {"RedNodeManager", J{{"cmd", "redData"}}},
+        {"RedNodeManager", J{{"cmd", "redData"}, {"data", J::object()}}},
+        {"RedNodeManager", J{{"cmd", "other"}, {"data", on13}}},
+        {"Other", J{{"cmd", "redData"}, {"data", on13}}},
+    };
+    for (auto& c : ignored) {
+        bus->dispatchEvent(Notify::EVENT_PUSH_PANEL_DATA, {{"type", c.type}, {"data", c.data}});
+        EXPECT_FALSE(red->entry(13)->visible) << c.type << " " << c.data.dump();
+    }
 }
 
 // Numbers missing from the table are ignored and have no entry. Number 58 has an entry but no
